The motion engine tests should pin down that streaming does not change the result. The streamed helper keeps a count of the frames it pulls and drops their values, so a wrong keypoint handed out before finish would pass the eager test. The final codes are compared with the reference only for a 100-frame clip. I want a longer clip, pushed in several piece sizes and pulled live, to give the same frames as the clip pushed whole. An utterance abandoned before finish should also leave no trace in the next one after a reset.

The engine exists to be driven live: a host pushes speech as it arrives and pulls frames while the clip is still growing. The helper that imitates this, streamRun, does so only in part. It pushes 640 samples at a time and pulls after each push into a local Pulled named p. At the end it stores p.n() in r.pulled and lets everything else in p go out of scope.

So the driver indices, the base keypoints and the kp values of a streamed run are never looked at there. The eager test checks firstReady, total, pulled and finalCodes. None of these would change if the engine handed out a wrong kp for frame 40 before finish: with its clip of 164 frames, pulled would still be 164. The final.bin dump describes the motion built from the whole clip, not what a host had already received.

The second weakness is the length of the clip used against refFinal. The test with 64000 samples checks 100 frames, and its name says that this is two chunks. The engine's header gives 80 frames per chunk and a stride of 70, so chunks start at frames 0 and 70. There is one cross-fade, and no chunk starts from codes that come out of an earlier cross-fade.

I choose 165 frames for the longer clip. That is 640 times 165, or 105600 samples, and it places chunk starts at 0, 70 and 140. The third chunk is the first one that follows a chunk which was itself blended. The length is also clearly past 150, where two chunks of 80 overlapping by ten end, so the third chunk is needed to cover the clip and is not a matter of how the loop bound is written.

The comparison with refFinal sits inline in the 100-frame test at present. I move it into checkFinal, which takes the fixture directory, the frame count, the rows and the codes. The tolerance stays 1e-4 times the larger of 1 and the absolute reference value, and the failure text still names the frame. It also asserts that the rows have exactly total times 1103 floats, because a reference computed from a short row file would read past its end.

The 100-frame test then calls checkFinal and goes on to use fin for the clamp check as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from the helper. Without the wrapper, a wrong length of final.bin would be reported and the test would still index fin at 99 * 265 + 3.

For streaming I extend streamRun instead of writing a second driver. It gains a list of piece sizes, used in turn from the start again when it runs out, and a pull capacity. The defaults are {640} and 3, which are the values now fixed in its body, so the eager test's calls keep their meaning. In particular, firstReady is still the index of a push, and the expected 81 still refers to pushes of 640 samples.

An empty list means that the clip goes in as one push and nothing is asked for before finish. That gives the comparison its baseline: all frames of this run are pulled when the clip is complete. A list holding one huge piece would not serve, because the helper would then call le_motion_avail and pull before finish, and the baseline would itself be partly live.

The result type now holds the Pulled frames, the number pulled before finish and the dumped rows, so the separate pulled count is redundant and the eager test reads frames.n(). I rename the type to StreamRun because it no longer serves eager mode alone. It lives in this test file, so the rename reaches no other code.

The piece sizes are picked for what they touch. Pieces of 160 are ordinary 10 ms pushes, pulled one frame at a time. The sequence 1, 639, 641, 37 drifts across the frame boundaries. Zero followed by 7000 includes an empty push, which the C header accepts because only a negative n is refused. In the last case, 52479 and then 1, the first push ends one sample short of the 52480 that complete window 75, and the second supplies it.

Take that last case as an example. Today no call of streamRun can express it, since the step is always 640; the nearest it gets is 51840 samples after push index 80 and 52480 after index 81. With the new loop, push 0 brings the audio to 52479 samples and push 1 to 52480, and whatever becomes ready is pulled at once. The loop then advances by n, so an empty piece moves only to the next entry of the list.

For each case the driver indices and base rows must equal those of the whole clip exactly, because they are copied values. I compare kp within 1e-4 instead of bit for bit: a frame finished while the audio is still coming may be smoothed on a different path from one taken out of the finished clip, and the contract I care about is the motion, not the rounding. I also require at least 69 frames before finish, so that a run in which everything arrives at the end cannot pass as a live one. I stop at that lower bound, since how far the second chunk gets before finish is a scheduling matter.

The reset gap is of the same kind. The last test in the namespace compares two passes, a and b, which as I understand it replay the same finished clip; anything carried over from a to b would then be hard to notice. The new test drops a reversed clip instead, without finishing it, at 1000, 30000 and 60000 samples. The first two hand out no frame. The third is past 52480 samples, so 69 frames should have gone out and the driver walk has moved.

After the drop, the same engine plays 30000 samples of the forward clip, and its src and kp must equal those of an engine that has played nothing else. Here I do use exact equality, as the neighbouring reset test does, because both engines receive the same calls after the reset. The clip rounds up to 47 frames, which I assert on the fresh engine so that two empty results cannot agree with each other. I leave eager mode out of these comparisons: it hands frames out early on speculative passes, so I would not demand that they match the whole clip.

@@ -24,7 +24,8 @@
 // the mel, feature, conditioning and code files back, so a stage can be checked from the dump of
 // the stage before it. Other tests watch only the calls: how many frames are ready, which driver
 // frames they use and which error text remains. The usual order is create, an optional reset or
-// eager setting, pushes, finish, pulls; a push after finish is refused until a reset.
+// eager setting, pushes, finish, pulls; a push after finish is refused until a reset. The streaming
+// tests hold a clip pushed in pieces, with pulls in between, against the same clip pushed whole.
 extern "C" int le_motion_c_header_ok(void);
 
 namespace {
@@ -269,6 +270,19 @@
   return c;
 }
 
+// Checks the final codes against the reference. It starts from the dumped rows rather than from the
+// audio, so a difference here points at the chunking, smoothing or clamping and not at the
+// conditioning.
+void checkFinal(const MotionDir& dir, int total, const std::vector<float>& cond,
+                const std::vector<float>& fin) {
+  ASSERT_EQ(cond.size(), static_cast<size_t>(total) * 1103);
+  const auto ref = refFinal(cond, total, initCode(readFloats(dir / "ch_xs_info.bin")),
+                            readFloats(dir / "v_min_max.bin"));
+  ASSERT_EQ(fin.size(), ref.size());
+  for (size_t i = 0; i < fin.size(); ++i)
+    ASSERT_NEAR(fin[i], ref[i], 1e-4 * std::max(1.0, std::abs(ref[i]))) << "frame " << i / 265;
+}
+
 // ----------------------------------------------------------------------------- spectrum
 
 TEST(MotionStft, FftMatchesDirectDft) {
@@ -432,15 +446,8 @@
   EXPECT_EQ(le_motion_total(m.get()), 100);
   EXPECT_EQ(le_motion_avail(m.get()), 100);
 
-  const auto cond = readFloats(dump / "cond.bin");
-  // The reference starts from the dumped rows rather than from the audio, so a difference here
-  // points at the chunking, smoothing or clamping and not at the conditioning.
-  const auto ref = refFinal(cond, 100, initCode(readFloats(dir / "ch_xs_info.bin")),
-                            readFloats(dir / "v_min_max.bin"));
   const auto fin = readFloats(dump / "final.bin");
-  ASSERT_EQ(fin.size(), 100u * 265);
-  for (size_t i = 0; i < fin.size(); ++i)
-    ASSERT_NEAR(fin[i], ref[i], 1e-4 * std::max(1.0, std::abs(ref[i]))) << "frame " << i / 265;
+  ASSERT_NO_FATAL_FAILURE(checkFinal(dir, 100, readFloats(dump / "cond.bin"), fin));
   // The clamp bites on dimension 3 in the later frames.
   const float hi = readFloats(dir / "v_min_max.bin")[265 + 3];
   // Compared exactly, since a clamped value is the bound itself and not a rounded result.
@@ -638,36 +645,45 @@
 
 // ------------------------------------------------------------------------------ eager
 
-// Pushes 40 ms at a time and pulls what is ready after each push; returns the push index of
-// the first ready frame and the frames pulled in all.
-struct EagerRun {
-  // Stays at -1 if no frame becomes ready before finish.
+// What one utterance gave: the push index of the first ready frame, the frames in the order they
+// were pulled, and the dumped rows and final codes.
+struct StreamRun {
+  // Stays at -1 if no frame is seen ready before finish.
   int firstReady = -1;
-  int pulled = 0;
+  // Frames pulled before finish.
+  int early = 0;
   int total = 0;
-  std::vector<float> finalCodes;
+  Pulled frames;
+  std::vector<float> cond, finalCodes;
 };
 
-EagerRun streamRun(const std::string& dirPath, int eager, const std::vector<float>& audio) {
+// Pushes the clip in pieces of the given sizes, used in turn and then from the first again, and
+// pulls what is ready after each push, `step` frames per call. With no sizes the clip goes in as
+// one push and nothing is pulled before finish. The default piece is 40 ms.
+StreamRun streamRun(const std::string& dirPath, int eager, const std::vector<float>& audio,
+                    const std::vector<size_t>& pieces = {640}, int step = 3) {
   // Each run has its own dump directory, so final.bin cannot come from an earlier run.
   TempDir dump;
   ScopedEnv env("LE_MOTION_DUMP", dump.path().c_str());
-  EagerRun r;
+  StreamRun r;
   Engine m = open(dirPath);
   if (!m) return r;
   le_motion_set_eager(m.get(), eager);
-  Pulled p;
-  for (size_t at = 0, i = 0; at < audio.size(); at += 640, ++i) {
-    const int n = static_cast<int>(std::min<size_t>(640, audio.size() - at));
-    EXPECT_EQ(le_motion_push(m.get(), audio.data() + at, n), 1);
+  for (size_t at = 0, i = 0; at < audio.size(); ++i) {
+    const size_t left = audio.size() - at;
+    const size_t n = pieces.empty() ? left : std::min(pieces[i % pieces.size()], left);
+    EXPECT_EQ(le_motion_push(m.get(), audio.data() + at, static_cast<int>(n)), 1);
+    at += n;
+    if (pieces.empty()) break;
     // Must be read before the pull, which empties the queue.
     if (le_motion_avail(m.get()) > 0 && r.firstReady < 0) r.firstReady = static_cast<int>(i);
-    pullAll(m.get(), p, 3);
-  }
+    pullAll(m.get(), r.frames, step);
+  }
+  r.early = r.frames.n();
   le_motion_finish(m.get());
-  pullAll(m.get(), p, 3);
-  r.pulled = p.n();
+  pullAll(m.get(), r.frames, step);
   r.total = le_motion_total(m.get());
+  r.cond = readFloats(dump / "cond.bin");
   r.finalCodes = readFloats(dump / "final.bin");
   return r;
 }
@@ -677,20 +693,61 @@
   // 163 full frames and 100 samples more, which makes 164 frames and ends the stream with a short
   // push.
   const auto audio = speechLike(640 * 163 + 100);
-  const EagerRun off = streamRun(dir.path(), 0, audio);
+  const StreamRun off = streamRun(dir.path(), 0, audio);
   // Push index 81 is the 82nd push, which brings the audio to 52480 samples, exactly the end of
   // window 75.
   EXPECT_EQ(off.firstReady, 81);  // 82 frames of audio give the 80 rows
   EXPECT_EQ(off.total, 164);
-  EXPECT_EQ(off.pulled, 164);
+  EXPECT_EQ(off.frames.n(), 164);
   for (int eager : {2, 5, -1}) {
-    const EagerRun on = streamRun(dir.path(), eager, audio);
+    const StreamRun on = streamRun(dir.path(), eager, audio);
     EXPECT_GE(on.firstReady, 0) << eager;
     EXPECT_LT(on.firstReady, off.firstReady) << eager;
     EXPECT_EQ(on.total, off.total) << eager;
-    EXPECT_EQ(on.pulled, off.pulled) << eager;
+    EXPECT_EQ(on.frames.n(), off.frames.n()) << eager;
     // The speculative passes leave no trace in the motion built from the whole clip.
     EXPECT_EQ(on.finalCodes, off.finalCodes) << eager;
+  }
+}
+
+// -------------------------------------------------------------------------- streaming
+
+TEST(MotionEngine, PieceSizesDoNotChangeTheFramesOfAThreeChunkClip) {
+  MotionDir dir;
+  // Chunks start at frames 0, 70 and 140. The third is the first to start from codes that follow
+  // an earlier cross-fade.
+  const int total = 165;
+  const auto audio = speechLike(640 * total);
+  const StreamRun whole = streamRun(dir.path(), 0, audio, {}, 100);
+  ASSERT_EQ(whole.total, total);
+  ASSERT_EQ(whole.early, 0);
+  ASSERT_EQ(whole.frames.n(), total);
+  ASSERT_NO_FATAL_FAILURE(checkFinal(dir, total, whole.cond, whole.finalCodes));
+
+  // Short regular pushes, sizes that drift across the frame boundaries, empty pushes between large
+  // ones, and a first push that ends one sample short of the first chunk.
+  struct Case {
+    std::vector<size_t> pieces;
+    int step;
+  } cases[] = {
+      {{160}, 1},
+      {{1, 639, 641, 37}, 5},
+      {{0, 7000}, 200},
+      {{52479, 1}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces from " + std::to_string(c.pieces[0]) + ", step " + std::to_string(c.step));
+    const StreamRun live = streamRun(dir.path(), 0, audio, c.pieces, c.step);
+    EXPECT_EQ(live.total, total);
+    // The first chunk alone releases 69 frames. Without this bound a run that hands out everything
+    // after finish would pass as a live one.
+    EXPECT_GE(live.early, 69);
+    EXPECT_EQ(live.frames.src, whole.frames.src);
+    EXPECT_EQ(live.frames.base, whole.frames.base);
+    ASSERT_EQ(live.frames.kp.size(), whole.frames.kp.size());
+    for (size_t i = 0; i < live.frames.kp.size(); ++i)
+      ASSERT_NEAR(live.frames.kp[i], whole.frames.kp[i], 1e-4) << "frame " << i / 63;
+    ASSERT_NO_FATAL_FAILURE(checkFinal(dir, total, whole.cond, live.finalCodes));
   }
 }
 
@@ -898,4 +955,37 @@
   EXPECT_EQ(a.kp, b.kp);
 }
 
+TEST(MotionEngine, ResetDropsAnUnfinishedUtterance) {
+  MotionDir dir;
+  const auto speech = speechLike(60000);
+  // Reversed, so that the dropped clip differs from the one played after it and anything kept from
+  // it would show.
+  const std::vector<float> dropped(speech.rbegin(), speech.rend());
+  auto play = [&](le_motion* m) {
+    Pulled p;
+    le_motion_reset(m, 1, -1, 0);
+    EXPECT_EQ(le_motion_push(m, speech.data(), 30000), 1);
+    le_motion_finish(m);
+    pullAll(m, p);
+    return p;
+  };
+  Engine fresh = open(dir.path());
+  ASSERT_TRUE(fresh);
+  const Pulled want = play(fresh.get());
+  ASSERT_EQ(want.n(), 47);
+  // Dropped before the first window is complete, before any frame is ready, and after the first
+  // chunk's frames have been handed out.
+  for (int n : {1000, 30000, 60000}) {
+    Engine m = open(dir.path());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(le_motion_push(m.get(), dropped.data(), n), 1);
+    Pulled before;
+    pullAll(m.get(), before);
+    EXPECT_EQ(before.n(), n < 52480 ? 0 : 69) << n;
+    const Pulled got = play(m.get());
+    EXPECT_EQ(got.src, want.src) << n;
+    EXPECT_EQ(got.kp, want.kp) << n;
+  }
+}
+
 }  // namespace
